`ReceiptWatch` builds its five warnings by hand, each repeating the severity, the whole-line field and a bare code string. For a refused command, the code `still-open` or `no-receipt` comes from one condition on the command's place, while the explanation comes from a separate chain of conditions. Nothing points out a place that only one of them handles, so code and text can contradict each other. Rework this so that warnings are built uniformly and each command place is visibly assigned a code and a reason. Codes, texts, order and the situations that produce them must stay exactly as they are.

I start with what the present code does. `End` has two `findings.push_back` calls, and `FindPrinted`, `FindRefused` and `FindUnpaid` have one each. All five spell out the same aggregate: `false` for `isError`, a code as a literal, `TicketFinding::kWholeLine`, and a text concatenated with `std::string(...) +`. Only the code and the text differ, yet a reader has to compare every initializer to be sure of that.

The positional `false` is the least readable part. It means that the finding is a warning and not an error, but nothing at the call says so. The codes are the most delicate part. The comment on `TicketFinding::code` says that a code's meaning never changes and that docs/ticket-check.md lists the codes. Here they are bare literals inside longer expressions, and "receipt-open" is typed twice, so a typing error in one of them would compile and go unnoticed.

The more serious weakness is in the refusals. `FindRefused` computes `open` as true for `kInNeither` and `kOutsideDocument`, and chooses "still-open" or "no-receipt" from it. `WhyNot` then examines the same `place` again with a chain of `if` statements and picks the explanation. The two functions have to agree on which places need something closed and which need something open, but nothing in either says so.

The last general branch of `WhyNot` shows how this can go wrong. It tests `place != CommandPlace::kInReceipt`, after `kInDocument` and `kInEither` have already returned, and answers that a document or a receipt is open. Any place that nobody thought of therefore gets an explanation about something being open, while `open` in `FindRefused` is false for it and yields "no-receipt". Such a warning would contradict itself.

Among the existing places, `kAnywhere` falls into exactly that gap. It is harmless today, because `IsTaken` probably accepts a command for any place in every state, so `FindRefused` returns before it chooses a code. A place added to `CommandPlace` later would have no such protection, and neither the condition nor the chain would give the compiler anything to warn about.

I therefore want both decisions to be a `switch` over `CommandPlace` that names all six values and has no `default`. The code moves into a small function, `RefusalCode`, and `WhyNot` becomes a `switch` as well. With the usual warnings enabled, a compiler then points at both functions when the enumeration grows. I list `kAnywhere` explicitly in each, with the result that it gets now, so that the rewrite does not quietly decide anything new.

I considered returning the code and the reason together in one small struct, which would tie them even more closely. However, `WhyNot` is declared in the class as returning a `std::string_view`, and its reason depends on `documentOpen_` and `lastReceipt_`, whereas the code depends on the place alone. A combined function would need a changed declaration in the header. Two exhaustive switches achieve the aim within this file, and the part that needs no state can stay a free function.

For building the warnings I add one helper to the unnamed namespace, `Caution`. It takes the findings, a code and a list of text parts, joins the parts and appends the finding. A `std::initializer_list<std::string_view>` suits these texts, because they mix views, literals and formatted amounts. The calls no longer need to convert their first operand to `std::string` just to make `+` work. The severity and `kWholeLine` then appear in one place only.

The parts raise a lifetime question, because `FormatCents` returns a `std::string` and the list holds only views. The temporary strings live until the end of the full expression that contains the call, and `Caution` copies all parts into its own `std::string` before it returns, so no view outlives its text. The code is different, since `TicketFinding::code` is itself a view that stays in the finding. The constants that I pass refer to string literals, which live as long as the program, and the helper's comment states this requirement.

The five codes become named constants, each with a line on when it is used. I derive these comments from the conditions in this file rather than inventing broader meanings. "receipt-open" covers both an unclosed document and a receipt without any payment, so its comment has to mention both. "no-receipt" is also used where a document is missing, which its name does not suggest, and that makes a comment useful there.

As an example, take the ticket end "the file ends" with a receipt of 1000 cents on which 750 cents are paid and the sums are known. The present `FindUnpaid` gives the code "not-paid" and the text "the file ends, but the payments do not cover the receipt: 2,50 of 10,00 is still due". The new call passes the same pieces in the same order, with `Due()` formatted directly instead of through the local `due`. The joined text is identical, and `isError` and `field` keep their values.

For a refusal, take a sale while a document is open, assuming that its place is `kOutsideDocument`. Today `open` is true, so the code is "still-open", and `WhyNot` reaches the general branch and returns "a document is open". The finding reads "an item is sold, but a document is open: the simulated register refuses it". In the new version `RefusalCode` returns `kStillOpen` for `kOutsideDocument`, and the `switch` in `WhyNot` leaves through `break` to the same final choice. If the place is `kInReceipt` instead, both versions give "no-receipt" with "a document is open, which is no receipt".

The early return in `FindRefused` stays in front of all this, so a command is still skipped silently when earlier lines were invalid or when a void comes before anything has ended. In `FindPrinted` I leave the long literal alone and change only what surrounds it, since its wording has to survive character for character. `End` keeps the order of its branches: the document first, then a receipt being paid, then any other open receipt. The callers in the ticket check go through `Follow`, `Miss` and `End`, whose signatures do not change. The only new dependencies are the standard headers `<initializer_list>` and `<utility>`.

Since nothing may change for callers, the existing tests are the main safeguard. I would still want the complete finding pinned down for each of the five codes: `isError` false, `field` equal to `kWholeLine`, and the exact text. For refusals, one case per place other than `kAnywhere` is worth having, with code and reason checked together, because that pairing is the point of the rewrite. `kInReceipt` deserves three cases: with a document open, with nothing sold yet, and after an earlier receipt, where the reason comes from `lastReceipt_`.

@@ -9,6 +9,9 @@
  */
 #include "lab/check/receipt_watch.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "simulator/command_fields.h"
 #include "simulator/commands.h"
 #include "simulator/paper_layout.h"
@@ -16,6 +19,41 @@
 
 namespace orvenza {
 namespace {
+
+// The codes of the warnings in this file.
+
+/// The ticket ends with an open document, or with a receipt on which no payment was made.
+constexpr std::string_view kReceiptOpen = "receipt-open";
+/// Payment has begun, but the payments do not cover the receipt.
+constexpr std::string_view kNotPaid = "not-paid";
+/// Something begins after the ticket has already printed something complete.
+constexpr std::string_view kSecondReceipt = "second-receipt";
+/// A command is refused because a receipt or a document is open.
+constexpr std::string_view kStillOpen = "still-open";
+/// A command is refused because the receipt or document that it needs is not open.
+constexpr std::string_view kNoReceipt = "no-receipt";
+
+/// The code for a refused command with this place. ReceiptWatch::WhyNot gives the reason that goes with it;
+/// both name every place, so that a new one is not forgotten in either.
+std::string_view RefusalCode(CommandPlace place) {
+  switch (place) {
+    case CommandPlace::kInNeither:
+    case CommandPlace::kOutsideDocument: return kStillOpen;
+    case CommandPlace::kInReceipt:
+    case CommandPlace::kInDocument:
+    case CommandPlace::kInEither:
+    case CommandPlace::kAnywhere: break;
+  }
+  return kNoReceipt;
+}
+
+/// Adds a warning about the whole line. Its text consists of `parts`, which are copied. `code` must be one of
+/// the constants above, because the finding keeps only a view of it.
+void Caution(TicketFindings& findings, std::string_view code, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  findings.push_back({false, code, TicketFinding::kWholeLine, std::move(text)});
+}
 
 /// Names of the commands that are accepted only in some states.
 std::string_view NameOf(CommandEffect effect) {
@@ -96,15 +134,13 @@
 void ReceiptWatch::End(std::string_view where, TicketFindings& findings) {
   if (!endKnown_) return;
   if (documentOpen_) {
-    findings.push_back(
-        {false, "receipt-open", TicketFinding::kWholeLine,
-         std::string(where) + ", but the document that type 29 opened is not closed by type 31"});
+    Caution(findings, kReceiptOpen,
+            {where, ", but the document that type 29 opened is not closed by type 31"});
   } else if (receipt_ && receipt_->Paying()) {
     FindUnpaid(where, findings);
   } else if (receipt_) {
-    findings.push_back(
-        {false, "receipt-open", TicketFinding::kWholeLine,
-         std::string(where) + ", but its receipt is not closed by a payment (type 2, 5, 14 or 15)"});
+    Caution(findings, kReceiptOpen,
+            {where, ", but its receipt is not closed by a payment (type 2, 5, 14 or 15)"});
   }
 }
 
@@ -122,9 +158,8 @@
 
 void ReceiptWatch::FindPrinted(std::string_view what, TicketFindings& findings) const {
   if (!anyPrinted_) return;
-  findings.push_back(
-      {false, "second-receipt", TicketFinding::kWholeLine,
-       std::string(what) +
+  Caution(findings, kSecondReceipt,
+          {what,
            " here, but \"File Parser\" does not split the file before it: if one of the file's lines fails, "
            "what is complete may be printed again"});
 }
@@ -136,21 +171,26 @@
   if (IsTaken(place, receipt_.has_value(), documentOpen_)) return false;
   // A void at the beginning may be for a receipt that another ticket left open.
   if (!allKnown_ || (command.effect == CommandEffect::kVoid && !anyEnded_)) return true;
-  const bool open = place == CommandPlace::kInNeither || place == CommandPlace::kOutsideDocument;
-  findings.push_back({false, open ? "still-open" : "no-receipt", TicketFinding::kWholeLine,
-                      std::string(NameOf(command.effect)) + ", but " + std::string(WhyNot(place)) +
-                          ": the simulated register refuses it"});
+  Caution(findings, RefusalCode(place),
+          {NameOf(command.effect), ", but ", WhyNot(place), ": the simulated register refuses it"});
   return true;
 }
 
 std::string_view ReceiptWatch::WhyNot(CommandPlace place) const {
-  if (place == CommandPlace::kInDocument) return "no document is open";
-  if (place == CommandPlace::kInEither) return "neither a receipt nor a document is open";
-  if (place != CommandPlace::kInReceipt) return documentOpen_ ? "a document is open" : "a receipt is open";
-  if (documentOpen_) return "a document is open, which is no receipt";
-  // For a command that needs a receipt, the reason tells what became of the last one, such as "the
-  // receipt before it is voided".
-  return lastReceipt_.empty() ? "nothing was sold before it in its ticket" : lastReceipt_;
+  switch (place) {
+    case CommandPlace::kInDocument: return "no document is open";
+    case CommandPlace::kInEither: return "neither a receipt nor a document is open";
+    case CommandPlace::kInReceipt:
+      if (documentOpen_) return "a document is open, which is no receipt";
+      // For a command that needs a receipt, the reason tells what became of the last one, such as
+      // "the receipt before it is voided".
+      return lastReceipt_.empty() ? "nothing was sold before it in its ticket" : lastReceipt_;
+    case CommandPlace::kInNeither:
+    case CommandPlace::kOutsideDocument:
+    case CommandPlace::kAnywhere: break;
+  }
+  // What is open is what the command does not tolerate.
+  return documentOpen_ ? "a document is open" : "a receipt is open";
 }
 
 void ReceiptWatch::Void() {
@@ -180,10 +220,9 @@
 void ReceiptWatch::FindUnpaid(std::string_view where, TicketFindings& findings) const {
   // Once the sums are unknown, the amount due cannot be stated, so nothing is reported.
   if (!sumKnown_) return;
-  const std::int64_t due = receipt_->Due();
-  findings.push_back({false, "not-paid", TicketFinding::kWholeLine,
-                      std::string(where) + ", but the payments do not cover the receipt: " +
-                          FormatCents(due) + " of " + FormatCents(receipt_->Total()) + " is still due"});
+  Caution(findings, kNotPaid,
+          {where, ", but the payments do not cover the receipt: ", FormatCents(receipt_->Due()), " of ",
+           FormatCents(receipt_->Total()), " is still due"});
 }
 
 }  // namespace orvenza
